GLYPH_MAPPINGS takes one character per entry, so a font whose glyph cells follow character order still needs an entry and a GLF_ frame for each character. Let an entry name a run of characters as first..last, for example A..Z or 20..7E. The first character gets the named frame, and the others get the cells that follow, with the same shift, mirroring, rotation and scale. An advance applies to the whole run, and an unknown frame name gives the default frame throughout. A run that lacks its end, goes backwards or passes the last glyph cell must be fatal. Single-character entries keep their meaning.

Today applyMapping turns each GLYPH_MAPPINGS entry into exactly one character code. It splits the entry at kPairSeparator, passes the left piece to characterCode, and stores one frame in glyphFrames[code] and at most one advance in advances[code]. Nothing in that path can address a second character. A font that covers printable ASCII therefore needs 95 entries, and because each frame names its own cell, it also needs about 95 GLF_ keys.

Most of that text repeats itself. Glyph images are commonly laid out in character order, so the cell number rises by one whenever the character code does. SpriteSheet numbers its grid cells row by row, which fits such an image directly. The font author should be able to state the first cell and the extent of the run, and let the loader count.

I choose two dots as the range separator. A hyphen looks more natural, but it is a glyph that fonts often map, and it also reads as a sign in front of a number. Two dots leave the single dot usable as a character. Each end is converted by characterCode, so A..Z and 41..5A mean the same run, and the existing limit on character codes applies to both ends.

The dot still needs care, because it can itself be an end of a run. I search for the separator from index 1, not from index 0. The text "...9" then splits into "." and "9", which is the run from 2E to 39. A piece that starts with two dots and has no later separator falls through to characterCode exactly as it does now, so I introduce no separate rule for an empty first end.

An empty last end does need its own check. Util::strToNum returns 0 for an empty text, so "00.." would quietly become the run from 0 to 0, and other unfinished runs would be reported as backwards. A direct message about the missing end is more useful. A run whose last code is below its first, such as Z..A, is also fatal, because mapping nothing would hide the mistake.

Take the entry "30..39=>GLF_0:7", with GLF_0 set to cell 16 and a default advance of 12. At present the entry yields one code. characterCode probably reads the longer text through Util::strToNum in hexadecimal, and that function ignores whatever follows the number, so the code is 30. The digit 0 gets cell 16 and advance 7, while this entry leaves the digits 1 to 9 without a frame and with advance 12. With the new lines, the digits 0 to 9 get cells 16 to 25, and all ten have advance 7.

The entry "A..Z=>GLF_A" is worse today. By the same reading, the leading A is taken as a hexadecimal digit, so the frame lands on code 0A, a line feed, and the letter A stays unmapped. Under the new rule each end is one byte long and stands for itself, so the run covers codes 41 to 5A. If GLF_A is cell 33, then Z draws cell 58. An author who tries this notation now gets a wrong font and no message at all.

The frames for the later characters have to live somewhere, because glyphFrames holds plain pointers to frames that the store owns. I copy the named AnimFrame, add the step to its cell number and give the copy to the same AnimFrameStore. That keeps ownership as it is, and the shift, orientation, rotation and scale come along with the copy. Keeping the copies in another container would need a new member in the class, which the store makes unnecessary.

The stored name of a copy must not clash with anything the font file can say. I begin it with the entry separator, followed by the step, another separator and the frame name. Keys read from the file begin with kFramePrefix, and a mapping entry cannot contain a comma because the list is split there. Neither can therefore spell such a name. Two runs that start from the same frame share their copies, which is harmless because the contents are identical. The comma becomes a named constant, since the splitting and the naming now depend on the same character.

An unknown frame name gives the default frame today, and a run should not turn that into something stranger. If I counted up from the default frame, a typing error in the name would draw cells 0, 1, 2 and so on. So the helper returns the default frame for every step when the store does not hold the name. It must also never modify that frame, because it is one static object shared by all stores. Working on a copy guarantees this.

A run can also extend beyond the sheet. SpriteSheet answers an index it does not have with an all-zero box, so the tail of such a run would probably just be invisible. I compare the starting cell with the frame count minus the last step and report the entry when the run does not fit. The same comparison keeps the later addition from overflowing when the file gives a cell number near the int limit. It applies to real runs only, so a single character that names a cell outside the sheet behaves as before.

The limit of kMaxFramesPerGlyph has to hold for each character of a run, so the check moves inside the loop with its message unchanged. The advance is still converted after the frames are stored, which keeps the order of the possible errors for a single-character entry. It is converted once and then filled over the run. The constructor's signature does not change, so the code that builds a SpriteFont is unaffected. The description of the format in the class header should mention runs in a follow-up.

A test should load a font with "30..39=>GLF_0:7" and check the cell and advance of the first, a middle and the last digit, plus the untouched neighbours 2F and 3A. It should also check that a mirrored or shifted starting frame passes those values on, and that an unknown name gives the default frame for the whole run. Two entries over the same run should stack two frames per character. Death tests fit "41..", "Z..A" and a run that ends one cell past the sheet, with a run that ends exactly on the last cell as the passing counterpart.

@@ -1,5 +1,8 @@
 #include "SprFont/SpriteFont.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CFG/Global.h"
@@ -8,6 +11,7 @@
 #include "GameHelper/CFGHelper.h"
 #include "MatSys/TextureLimits.h"
 #include "MatSys/TextureStore.h"
+#include "SprSys/AnimFrame.h"
 #include "SprSys/AnimFrameStore.h"
 #include "SprSys/SpriteRotation.h"
 #include "SprSys/SpriteSheet.h"
@@ -20,7 +24,9 @@
 namespace {
 
 constexpr const char* kFramePrefix = "GLF_";
+constexpr const char* kEntrySeparator = ",";
 constexpr const char* kPairSeparator = "=>";
+constexpr const char* kRangeSeparator = "..";
 constexpr const char* kAdvanceSeparator = ":";
 constexpr int kHex = 16;
 constexpr int kDecimal = 10;
@@ -37,6 +43,28 @@
         QUORLITH_FATAL("Character code out of range 00-FF in GLYPH_MAPPINGS: " << entry);
     }
     return code;
+}
+
+// The first and last character code a piece names: "first..last" is a run with both ends
+// written as for characterCode, anything else a single character. The separator is looked
+// for after the first byte, so that '.' itself can begin a run ("...9").
+std::pair<int, int> characterRange(const std::string& piece, const std::string& entry) {
+    const size_t at = piece.find(kRangeSeparator, 1);
+    if (at == std::string::npos) {
+        const int code = characterCode(piece, entry);
+        return {code, code};
+    }
+    const std::string lastPiece =
+        Util::trim(piece.substr(at + std::string(kRangeSeparator).size()));
+    if (lastPiece.empty()) {
+        QUORLITH_FATAL("Character range without an end in GLYPH_MAPPINGS: " << entry);
+    }
+    const int first = characterCode(Util::trim(piece.substr(0, at)), entry);
+    const int last = characterCode(lastPiece, entry);
+    if (last < first) {
+        QUORLITH_FATAL("Character range runs backwards in GLYPH_MAPPINGS: " << entry);
+    }
+    return {first, last};
 }
 
 // A cell size or border of the file must lie in [least, kMaxTextureSide]: no texture has
@@ -59,6 +87,24 @@
         return 1.0f;
     }
     return CFG::InfoParser(&own).getNumber<float>(kScaleKey);
+}
+
+// The frame that draws the cell `step` cells after the named frame's, otherwise equal to
+// it. It is made on first use and kept in the store under a name that begins with the
+// entry separator, which neither a frame key nor a mapping entry can spell. A name the
+// store does not hold gives the default frame for every step.
+SprSys::AnimFrame* frameAfter(SprSys::AnimFrameStore& store, const std::string& name, int step) {
+    if (step == 0 || !store.exists(name)) {
+        return store.get(name);
+    }
+    const std::string stepName = kEntrySeparator + std::to_string(step) + kEntrySeparator + name;
+    if (!store.exists(stepName)) {
+        auto frame = std::make_unique<SprSys::AnimFrame>(*store.get(name));
+        frame->frame += step;
+        store.add(stepName, frame.get());
+        frame.release();  // the store owns it now
+    }
+    return store.get(stepName);
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
             advances[i] = glyphWidth;
         }
         std::vector<std::string> entries;
-        Util::splitString(config.get("GLYPH_MAPPINGS"), ",", entries, false, true);
+        Util::splitString(config.get("GLYPH_MAPPINGS"), kEntrySeparator, entries, false, true);
         for (const std::string& entry : entries) {
             applyMapping(entry);
         }
@@ -114,21 +160,35 @@
 SpriteFont::~SpriteFont() = default;
 
 // "character=>frame" or "character=>frame:advance": appends the frame (the default
-// frame when the name is unknown) to the character's glyph and sets its advance.
+// frame when the name is unknown) to the character's glyph and sets its advance. With
+// "first..last" as the character, the first one gets the frame and each later one the
+// next cell of the sheet; the advance is set for all of them.
 void SpriteFont::applyMapping(const std::string& entry) {
     const CFG::InfoParser::StringPairGettor splitPair(kPairSeparator);
     const std::pair<std::string, std::string> pair = splitPair(entry);
-    const int code = characterCode(pair.first, entry);
+    const std::pair<int, int> range = characterRange(pair.first, entry);
 
     std::vector<std::string> framePart;
     Util::splitString(pair.second, kAdvanceSeparator, framePart, true, true);
-    if (glyphFrames[code].size() >= size_t(kMaxFramesPerGlyph)) {
-        QUORLITH_FATAL("Font " << getName() << ": more than " << kMaxFramesPerGlyph
-                               << " frames for one character in GLYPH_MAPPINGS: " << entry);
+    const std::string frameName = framePart.empty() ? std::string() : framePart[0];
+    const int lastStep = range.second - range.first;
+    if (lastStep > 0 && frameStore->exists(frameName) &&
+        frameStore->get(frameName)->frame >= sheet->getFrameCount() - lastStep) {
+        QUORLITH_FATAL("Font " << getName()
+                               << ": character range passes the last glyph cell in GLYPH_MAPPINGS: "
+                               << entry);
     }
-    glyphFrames[code].push_back(frameStore->get(framePart.empty() ? std::string() : framePart[0]));
+    for (int step = 0; step <= lastStep; ++step) {
+        std::vector<SprSys::AnimFrame*>& frames = glyphFrames[range.first + step];
+        if (frames.size() >= size_t(kMaxFramesPerGlyph)) {
+            QUORLITH_FATAL("Font " << getName() << ": more than " << kMaxFramesPerGlyph
+                                   << " frames for one character in GLYPH_MAPPINGS: " << entry);
+        }
+        frames.push_back(frameAfter(*frameStore, frameName, step));
+    }
     if (framePart.size() == 2) {
-        advances[code] = Util::strToNum<int>(framePart[1], kDecimal);
+        const int advance = Util::strToNum<int>(framePart[1], kDecimal);
+        std::fill(advances + range.first, advances + range.second + 1, advance);
     }
 }
 
